The language table has to follow the enum's declaration order, but nothing tells a developer when it does not. A row that is out of order or missing, or an extension already claimed by another row, silently gives wrong names or wrong lookups. Please have the program log a warning that identifies the offending row or extension. Lookups that find no language are just as silent, so an unknown stored name or file extension should leave a debug trace that is off by default. Results returned to callers must stay exactly as they are.

The table in `rows()` is indexed by the integer value of `Language`, and the file's opening comment says that its rows must therefore stay in the enum's declaration order. That rule exists only as a comment. A row holds a case name, a display name, a default extension and a list of matching extensions, and none of these says in a form the program can compare which enum value the row is meant for. If the order breaks, every function that reads the table by index carries on with the wrong row.

The most likely way to break it is to add a language in the middle of the enum and forget the table, or to put the new row in the wrong place. Because the table is a `std::array` of `languageCount` elements, too many rows fail to compile, but too few are accepted. The remaining elements are value-initialised, so their string pointers are null. The compiler therefore catches only one of the possible mistakes.

A swap shows the effect. Suppose the `c` and `cpp` rows change places. `Language::cpp` has the value 14, so it now reads the row whose display name is "C" and whose default extension is "c". Today nothing reports this. With the check in place, the first use of the table logs "Language table row 13 holds cpp, whose enum value is 14" and "Language table row 14 holds c, whose enum value is 13". The swapped names are still returned, but the log says exactly which rows to fix.

To make that comparison possible, each row needs to state its enum value, so I put a `Language language` member at the front of `LanguageRow` and fill it in for all twenty rows. I considered comparing `caseName` with the enum, but C++ gives me no enumerator name to compare it with. The check does trust the value written in the row. That seems acceptable, because the enumerator and the case name now sit side by side and a mismatch between them is easy to spot when reading the table.

The second fault worth reporting is an extension that appears twice. The opening comment says that the lookups return the first match, so a later row that lists the same extension never receives it. If someone adds "h" to the `cpp` row, the `c` row still wins, because it comes first and already lists "h". Today that addition simply has no effect. The new check logs "Extension h of cpp is unreachable: c claims it first", which explains the result directly.

I keep the check in a separate function, `checkTable`, which takes the table as an argument. It must not call `rows()` itself, because it runs while `rows()` is still initialising its statics, and re-entering that initialisation is undefined behaviour. A hash from extension to the case name of its first owner is enough to find duplicates in one pass. The keys are `QLatin1String` views over string literals, so nothing they refer to can go away.

A missing row has to be handled before anything else in the loop. Its `caseName` is null, and its `language` member is zero, which is `plainText`, so the order check would print a misleading message and pass a null pointer to `%s`. The function therefore logs that there is no row for that enum value and moves on to the next element. If a language were added in the middle and `languageCount` raised to match, the log would name each shifted row and then the missing last one.

The check runs once, from a second function-local static that follows the table. The initialisation of such a static is thread-safe and happens on the first call, so no caller has to remember to invoke it, and later calls pay almost nothing. It reuses the immediately invoked lambda form, which fits a static that needs a statement run for it. A `static_assert` could also enforce the order, but it would mean turning the table into a constant expression, and its fixed message could not name the row or the two languages that compete for an extension.

The other silent spots are the lookups. `fromRawValue` returns `std::nullopt` when no display name matches, and the display name is also the stored raw value, so a document whose saved language is not recognised leaves no hint of what the stored text was. It now writes the rejected value as a debug message just before returning. The comparison and the returned value are untouched, so `u"swift"` still gives no value, as `DocumentTest` expects.

`fromExtension` has a similar gap when it falls through to `plainText`. For "xyz", the present code returns `Language::plainText` without comment. The new code returns the same value and first logs that no language claims "xyz". The exception is "txt": the `plainText` row has an empty extension list, so "txt" also reaches the fallback, although plain text is the right answer there. I compare `lower` with that row's own default extension and stay quiet when they are equal, because a trace for a correct result would only be noise.

All messages go through one logging category, `models.language`, created with a threshold of `QtInfoMsg`. Table faults are warnings, since they are programming mistakes and should appear without any configuration. Lookup misses are debug messages, because unknown extensions are normal input, and this threshold keeps them off until a logging rule enables them. `QLoggingCategory` and `QHash` both belong to Qt Core, which the file already uses, so there is no new dependency.

The table as it stands satisfies the check: the rows follow the enum, all twenty are present, and no extension occurs twice. A correct build therefore logs no warning. A test could install a message handler, call a lookup first and confirm that no warning arrives. With the category's debug output enabled, it could also pin that "xyz" produces one message and "txt" produces none, while both still return `plainText`.

@@ -2,47 +2,86 @@
  * Gives each Language its display name, case name, default extension and matching extensions from
  * one static table indexed by the enum's integer value, so the rows must stay in the enum's
  * declaration order. The lookups by display name and by extension walk allCases() in that order
- * and return the first match.
+ * and return the first match. The first use of the table logs a warning for a row that is missing
+ * or out of order and for an extension that an earlier row already claims.
  */
 #include "Language.h"
 
+#include <QHash>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace Languages {
 
 namespace {
 // One row per language; `extensions` holds the lowercase forms fromExtension() compares against,
-// and plainText has none, so it is reached only as the fallback.
+// and plainText has none, so it is reached only as the fallback. `language` is the enum value the
+// row is written for, which checkTable() compares with the row's position.
 struct LanguageRow {
+    Language language;
     const char* caseName;
     const char* displayName;
     const char* fileExtension;
     std::initializer_list<const char*> extensions;
 };
 
+// Table faults are warnings; failed lookups are debug messages, which are off by default.
+Q_LOGGING_CATEGORY(lcLanguage, "models.language", QtInfoMsg)
+
+// Reads only the table passed in: rows() is still initialising when it calls this.
+void checkTable(const std::array<LanguageRow, languageCount>& table) {
+    QHash<QLatin1String, const char*> owners;
+    for (int i = 0; i < languageCount; ++i) {
+        const LanguageRow& entry = table[size_t(i)];
+        // A table with too few rows compiles and leaves null names at its end.
+        if (!entry.caseName) {
+            qCWarning(lcLanguage, "Language table has no row for enum value %d", i);
+            continue;
+        }
+        const int value = static_cast<int>(entry.language);
+        if (value != i)
+            qCWarning(lcLanguage, "Language table row %d holds %s, whose enum value is %d", i,
+                      entry.caseName, value);
+        for (const char* ext : entry.extensions) {
+            const QLatin1String key(ext);
+            if (owners.contains(key))
+                qCWarning(lcLanguage, "Extension %s of %s is unreachable: %s claims it first", ext,
+                          entry.caseName, owners.value(key));
+            else
+                owners.insert(key, entry.caseName);
+        }
+    }
+}
+
 const std::array<LanguageRow, languageCount>& rows() {
     static const std::array<LanguageRow, languageCount> table = {{
-        {"plainText", "Plain Text", "txt", {}},
-        {"swift", "Swift", "swift", {"swift"}},
-        {"python", "Python", "py", {"py", "pyw", "python"}},
-        {"javascript", "JavaScript", "js", {"js", "mjs", "cjs", "javascript"}},
-        {"typescript", "TypeScript", "ts", {"ts", "tsx", "typescript"}},
-        {"json", "JSON", "json", {"json"}},
-        {"xml", "XML", "xml", {"xml", "plist"}},
-        {"html", "HTML", "html", {"html", "htm"}},
-        {"css", "CSS", "css", {"css", "scss", "sass"}},
-        {"markdown", "Markdown", "md", {"md", "markdown"}},
-        {"yaml", "YAML", "yml", {"yml", "yaml"}},
-        {"go", "Go", "go", {"go", "golang"}},
-        {"rust", "Rust", "rs", {"rs", "rust"}},
-        {"c", "C", "c", {"c", "h"}},
-        {"cpp", "C++", "cpp", {"cpp", "cc", "cxx", "hpp"}},
-        {"java", "Java", "java", {"java"}},
-        {"shell", "Shell", "sh", {"sh", "bash", "zsh", "shell"}},
-        {"ruby", "Ruby", "rb", {"rb", "ruby"}},
-        {"php", "PHP", "php", {"php"}},
-        {"sql", "SQL", "sql", {"sql"}},
+        {Language::plainText, "plainText", "Plain Text", "txt", {}},
+        {Language::swift, "swift", "Swift", "swift", {"swift"}},
+        {Language::python, "python", "Python", "py", {"py", "pyw", "python"}},
+        {Language::javascript, "javascript", "JavaScript", "js",
+         {"js", "mjs", "cjs", "javascript"}},
+        {Language::typescript, "typescript", "TypeScript", "ts", {"ts", "tsx", "typescript"}},
+        {Language::json, "json", "JSON", "json", {"json"}},
+        {Language::xml, "xml", "XML", "xml", {"xml", "plist"}},
+        {Language::html, "html", "HTML", "html", {"html", "htm"}},
+        {Language::css, "css", "CSS", "css", {"css", "scss", "sass"}},
+        {Language::markdown, "markdown", "Markdown", "md", {"md", "markdown"}},
+        {Language::yaml, "yaml", "YAML", "yml", {"yml", "yaml"}},
+        {Language::go, "go", "Go", "go", {"go", "golang"}},
+        {Language::rust, "rust", "Rust", "rs", {"rs", "rust"}},
+        {Language::c, "c", "C", "c", {"c", "h"}},
+        {Language::cpp, "cpp", "C++", "cpp", {"cpp", "cc", "cxx", "hpp"}},
+        {Language::java, "java", "Java", "java", {"java"}},
+        {Language::shell, "shell", "Shell", "sh", {"sh", "bash", "zsh", "shell"}},
+        {Language::ruby, "ruby", "Ruby", "rb", {"rb", "ruby"}},
+        {Language::php, "php", "PHP", "php", {"php"}},
+        {Language::sql, "sql", "SQL", "sql", {"sql"}},
     }};
+    // Static, so the check runs once, on the first call.
+    [[maybe_unused]] static const bool checked = [] {
+        checkTable(table);
+        return true;
+    }();
     return table;
 }
 
@@ -73,6 +112,7 @@
     for (Language l : allCases())
         if (rawValue == QLatin1String(row(l).displayName))
             return l;
+    qCDebug(lcLanguage) << "No language has the raw value" << rawValue;
     return std::nullopt;
 }
 
@@ -93,6 +133,9 @@
         for (const char* ext : row(l).extensions)
             if (lower == QLatin1String(ext))
                 return l;
+    // "txt" also ends up here, but plain text is its right answer, so it is not reported.
+    if (lower != QLatin1String(row(Language::plainText).fileExtension))
+        qCDebug(lcLanguage) << "No language claims the extension" << lower << "- using plain text";
     return Language::plainText;
 }
 
